The theme extension tests follow a release with a new request only where the first load had failed. Add the same coverage for an extension that was ready when it was released, and for one that was still loading and whose answer arrives after the name has been requested again. Otherwise a stale load could pass for the new one, and the tests would not notice.

BaseTheme documents that releaseThemeExtension runs the extension's unregister and forgets it, and that a later use loads it anew. A release can meet an extension that has failed, is ready or is still loading. The failed case is followed through to a second load: made.size() is 2, made[1]->completion(true) runs, and calls.back() is "again ready". The test for releasing a loading extension ends with a second release that finds nothing stored and with first->unregistered at 1, so at its end no newer load exists under that name.

The loading case matters most. BaseTheme keeps a generation number in each extension entry, so that a completion can be matched to the load it belongs to. That number only proves its worth when an old completion arrives while a newer load is stored under the same name. If nothing is stored, a lookup by name alone is enough to ignore the late answer. An implementation that dropped the generation comparison could therefore still satisfy a test that never requests the name again.

I add two separate tests and leave the existing ones as they are. Reusing first in the loading test would be shorter, but its completion has probably been called there already. A further call might then be ignored merely because it is a repeat, which would hide the reason I want to check. In a fresh test, the first answer of the released load is the one that arrives late. The ready case also gets its own test, because its callback has already been answered with success and the release must not answer it again.

Take the loading case with callbacks recorded as "released" and "again". After the release and the second request, made holds two extensions and calls holds only "released failed". Calling made[0]->completion(true) must leave that list unchanged and isExtensionReady false. Code that matched by name alone would append "again ready" at this point, although made[1] has not finished. Only made[1]->completion(true) may add that entry and make the extension ready. The present checks do not exercise this sequence after the release of a loading extension.

In the ready case, isExtensionReady has to be true before the release, so that the false value afterwards shows a real change. The release must raise unregistered to 1, and the next use must return false, because it waits for a new instance. At that moment getExtension should give made[1], and calls should still be just "first ready". Once the second load completes, "again ready" follows. I compare the whole calls vector and not only its last entry, so that an extra failure report or a repeated callback is caught as well. The recording fixture already provides made, calls and record, so no support code has to change.

@@ -644,6 +644,25 @@
     EXPECT_EQ(calls.back(), "again ready");
 }
 
+// A release takes back the ready state too: the next use waits for a new instance and is not
+// answered on behalf of the old one.
+TEST_F(ThemeExtensionsTest, AReleasedReadyExtensionIsLoadedAnewByTheNextUse) {
+    theme->useThemeExtension("extra_ui_extension", record("first"));
+    made[0]->completion(true);
+    EXPECT_TRUE(theme->isExtensionReady("extra_ui_extension"));
+    theme->releaseThemeExtension("extra_ui_extension");
+    EXPECT_EQ(made[0]->unregistered, 1);
+    EXPECT_FALSE(theme->isExtensionReady("extra_ui_extension"));
+
+    EXPECT_FALSE(theme->useThemeExtension("extra_ui_extension", record("again")));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(theme->getExtension("extra_ui_extension"), made[1]);
+    // The first callback had its answer before the release, so the release adds no failure.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ready"}));
+    made[1]->completion(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ready", "again ready"}));
+}
+
 TEST_F(ThemeExtensionsTest, ReleasingALoadingExtensionFailsItsWaitersAndIgnoresItsLateCompletion) {
     theme->useThemeExtension("extra_ui_extension", record("waiting"));
     // Holds the released extension, so its completion can still be called once the theme has
@@ -662,6 +681,22 @@
     EXPECT_EQ(first->unregistered, 1);
 }
 
+// Here the released load answers while a second one is waiting under the same name. The theme has
+// to tell the two loads apart, since the name alone would match both.
+TEST_F(ThemeExtensionsTest, ALateCompletionOfAReleasedLoadDoesNotFinishTheNextOne) {
+    theme->useThemeExtension("extra_ui_extension", record("released"));
+    theme->releaseThemeExtension("extra_ui_extension");
+    EXPECT_FALSE(theme->useThemeExtension("extra_ui_extension", record("again")));
+    ASSERT_EQ(made.size(), 2u);
+    made[0]->completion(true);
+    EXPECT_FALSE(theme->isExtensionReady("extra_ui_extension"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"released failed"}));
+    // Only the second load's own completion makes the extension ready.
+    made[1]->completion(true);
+    EXPECT_TRUE(theme->isExtensionReady("extra_ui_extension"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"released failed", "again ready"}));
+}
+
 // No factory exists for this name, so the callback runs before the call returns and nothing is
 // stored under the name.
 TEST_F(ThemeExtensionsTest, AnUnknownNameCallsBackWithAFailureAtOnce) {
